The start benchmark claims to show what finding a disk in a 1 MB archive adds to the program's start. It only times the disk inside a ZIP and inside a ZIP within a ZIP, so there is nothing to subtract and the added cost cannot be read from the results. Please also time the start with the same files lying in a host folder, up to the same first read of CONFIG.KTZ. A start that does not get the contents of CONFIG.KTZ should end as a benchmark error with its reason, not be timed or run on. The existing benchmark names and labels should stay.

The opening comment promises what finding the disk in a 1 MB archive adds to the start. An added cost is a difference between two measurements, and here there is one side of it. `FindTheDisk` is registered as `InAZip` and `InAZipInAZip`, and both go through an archive. The two can be compared with each other, which gives the cost of nesting, but neither says how long the same start takes when no archive is involved.

The missing measurement is the plain case: the same files, in the same layout, in a host folder. The program's own interface supports this directly. `ResolvePath` yields a `Place`, which is either a host folder or a folder inside an archive, and `FindDisks` searches either kind. So the host case can go through the same two calls as the archive cases, and only the last step, reading CONFIG.KTZ, has to differ.

I want the file set to be identical in all three cases, because a baseline over other files would measure something else. The constructor already builds a vector of `test::ZipMember` before it makes any archive, and each member carries its path in `name` and its uncompressed bytes in `data`. Writing those members under a `DISKS` folder of the `TempDisk` gives exactly the tree that the ZIP describes, with `DISK/CONFIG.KTZ` beside `DATA/F0.BIN` and the rest. A separate fixture for the folder would repeat the noise generator and could drift from the ZIP fixture over time.

With three cases, the `bool nested` parameter no longer fits. A second bool would allow a combination that means nothing, namely a nested folder. I use an enum, `Holding`, with `kFolder`, `kZip` and `kZipInZip`, so each registration also states what it measures. The class is no longer always a ZIP, so I rename it `OneMegabyteDisk`. It lives in the unnamed namespace, so no other file can depend on the old name.

The loop body has a second weakness that matters more once the numbers are meant to be subtracted. When `s.disks.size() != 1`, it calls `SkipWithError`, but that call does not leave the iteration. Suppose the search returns no disks: the present lines record "no disk found" and then evaluate `s.disks[0]` on an empty vector, which is undefined behaviour. With the new lines the same result returns null with "no disk found" in `*why`, the benchmark reports that text and the loop breaks before anything is indexed.

There are similar unchecked steps around it. `*r.place` dereferences an optional that is empty when the path names no place, `config` is used without asking whether `FindEntry` found anything, and the result of `Contents(&why)` goes straight into `DoNotOptimize`. `Contents` returns null when a member does not decode, so a failed decode would be timed as if it were a successful first read. For a benchmark that is worse than a crash, because the number looks plausible.

I therefore put the start into one function, `FirstRead`, which takes the path and returns the bytes of CONFIG.KTZ, or null with a reason. Every case goes through it, so the three timings cover the same span: resolve, search, read. The alternative is a branch inside the timed loop with an error check and a `break` after each step, which would bury the measured sequence. The function's locals are destroyed when it returns, still within the iteration, so releasing the opened archive remains part of the measured time as it is now.

For a host disk, `FirstRead` reads `found.host / "CONFIG.KTZ"` through a small helper, `ReadFile`. The constructor needs the same stream-to-vector reading for the demo files, so it uses the helper too. `ReadFile` returns an empty vector when the file cannot be opened, which matches how the constructor treats a missing demo file today. The real program probably reads the file through its emulated DOS and not through an `ifstream`, but the archive cases bypass that layer as well, so the comparison stays even.

An empty result needs its own check. If the demo folder is missing, the constructor packs a CONFIG.KTZ of zero bytes. The present loop then finds the disk by its name, gets an empty vector and times it without complaint. The new loop treats an empty file as a failure and reports "CONFIG.KTZ is empty". The same check catches a host file that cannot be opened.

The labels need a little care. For the two archive cases `size` is the length of the outer ZIP, and the label keeps its " KB archive" ending. For the folder I sum the uncompressed file sizes: the 60 noise files of 16384 bytes make 983040 bytes, or 960 KB, and the three demo files come on top. That label ends in " KB in files", so nobody takes it for a compressed size. Since `size` starts at 0 and the folder branch returns before any ZIP is built, the two ways of counting do not mix.

The folder case is not free of archive work. `FindDisks` looks into nested archives, so it probably inspects the start of the loose files to see whether they are archives. That belongs in the baseline, because a user who points the program at such a folder pays for it too. Files written just before the run are probably still in the page cache, and that applies equally to the ZIP, so the results describe a warm start in all three cases.

What should be pinned down is that all three registrations run to the end without an error, since each success now means that exactly one disk was found and that CONFIG.KTZ had contents. `InAZip` and `InAZipInAZip` keep their names, so earlier results remain comparable. The new one is `InAFolder`, registered first so that the baseline is printed above the figures it is subtracted from. It uses the same millisecond unit, so the difference can be read off directly.

@@ -1,11 +1,15 @@
 // Disks from archives: the decoders of PKZIP's old methods on the real archives of
-// ../shared/archives (bytes made a second), and what finding the disk in a 1 MB archive adds to
-// the start.
+// ../shared/archives (bytes made a second), and the start with the disk in a 1 MB archive,
+// beside the start with the same files in a host folder: the difference is what the archive
+// adds.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/archive/archive.h"
 #include "host/archive/disk_finder.h"
@@ -17,6 +21,13 @@
 namespace {
 
 namespace archive = host::archive;
+
+// A host file's bytes; none when it cannot be read.
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
 
 // Decodes every member of a real archive; counts the bytes made.
 void DecodeRealArchive(benchmark::State& state, const char* name) {
@@ -67,11 +78,14 @@
 }
 BENCHMARK(BM_UnshrinkWords);
 
-// A disk in a 1 MB ZIP: its three files beside 60 members of 16 KB that do not compress, and
-// the archive named as the disk is, found as the program finds it at its start.
-class OneMegabyteZip {
+// What holds the disk and the files beside it.
+enum class Holding { kFolder, kZip, kZipInZip };
+
+// A disk among 1 MB of files: its three files beside 60 of 16 KB that do not compress, the same
+// ones however they are held, and the path that the program is given at its start.
+class OneMegabyteDisk {
  public:
-  explicit OneMegabyteZip(bool nested) {
+  explicit OneMegabyteDisk(Holding holding) {
     std::vector<test::ZipMember> members;
     uint32_t x = 1;
     for (int i = 0; i < 60; ++i) {
@@ -81,14 +95,20 @@
           test::Member("DATA/F" + std::to_string(i) + ".BIN", noise, test::ZipMethod::kDeflated));
     }
     for (const char* name : {"CONFIG.KTZ", "INFO.ANS", "DEMO.XM"}) {
-      std::ifstream in(test::SourceDir() / "demo" / name, std::ios::binary);
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-      members.push_back(
-          test::Member(std::string("DISK/") + name, bytes, test::ZipMethod::kDeflated));
+      members.push_back(test::Member(std::string("DISK/") + name,
+                                     ReadFile(test::SourceDir() / "demo" / name),
+                                     test::ZipMethod::kDeflated));
+    }
+    if (holding == Holding::kFolder) {
+      for (const test::ZipMember& m : members) {
+        disk.Write("DISKS/" + m.name, m.data);
+        size += m.data.size();
+      }
+      path = (disk.root() / "DISKS").string();
+      return;
     }
     std::vector<uint8_t> zip = test::BuildZip(members);
-    if (nested) zip = test::BuildZip({test::Member("DISK.ZIP", zip)});
+    if (holding == Holding::kZipInZip) zip = test::BuildZip({test::Member("DISK.ZIP", zip)});
     size = zip.size();
     path = disk.Write("DISKS.ZIP", zip).string();
   }
@@ -97,20 +117,46 @@
   size_t size = 0;
 };
 
-void FindTheDisk(benchmark::State& state, bool nested) {
-  const OneMegabyteZip zip(nested);
+// The start up to the main line's first read: the bytes of CONFIG.KTZ, or null with the reason
+// in *why.
+std::shared_ptr<const archive::Bytes> FirstRead(const std::string& path, std::string* why) {
+  const archive::Resolved r = archive::ResolvePath(path);
+  if (!r.place) {
+    *why = "no place to search: " + r.error;
+    return nullptr;
+  }
+  const archive::Search s = archive::FindDisks(*r.place);
+  if (s.disks.size() != 1) {
+    *why = "no disk found";
+    return nullptr;
+  }
+  const archive::Place& found = s.disks[0];
+  if (!found.inArchive())
+    return std::make_shared<const archive::Bytes>(ReadFile(found.host / "CONFIG.KTZ"));
+  const pc::MemoryFolder::Entry* config = pc::FindEntry(*found.folder, "CONFIG.KTZ");
+  if (!config || !config->file) {
+    *why = "no CONFIG.KTZ in the disk found";
+    return nullptr;
+  }
+  return config->file->Contents(why);
+}
+
+void FindTheDisk(benchmark::State& state, Holding holding) {
+  const OneMegabyteDisk held(holding);
   for (auto _ : state) {
-    const archive::Resolved r = archive::ResolvePath(zip.path);
-    const archive::Search s = archive::FindDisks(*r.place);
-    if (s.disks.size() != 1) state.SkipWithError("no disk found");
-    // The main line's first read.
-    const pc::MemoryFolder::Entry* config = pc::FindEntry(*s.disks[0].folder, "CONFIG.KTZ");
     std::string why;
-    benchmark::DoNotOptimize(config->file->Contents(&why));
+    const std::shared_ptr<const archive::Bytes> config = FirstRead(held.path, &why);
+    if (!config || config->empty()) {
+      state.SkipWithError(why.empty() ? "CONFIG.KTZ is empty" : why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(config->data());
   }
-  state.SetLabel(std::to_string(zip.size >> 10) + " KB archive");
+  state.SetLabel(std::to_string(held.size >> 10) +
+                 (holding == Holding::kFolder ? " KB in files" : " KB archive"));
 }
-BENCHMARK_CAPTURE(FindTheDisk, InAZip, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindTheDisk, InAZipInAZip, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindTheDisk, InAFolder, Holding::kFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindTheDisk, InAZip, Holding::kZip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindTheDisk, InAZipInAZip, Holding::kZipInZip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
